The object factory tests cover lookup, replacement, failures and concurrent use, but leave two promises of the table unchecked. The registered names should come back in their registered spelling, sorted without case. A factory should run on the caller's thread and be free to use the table itself. Please cover both, so that a change to the sorting or locking cannot break them silently.

The comment at the top states what the tests cover today: lookup without case, replacement, failures and concurrent use. `TObjectFactory` documents more than that. `RegisteredNames` promises the spelling used at registration, sorted without case, and a factory is promised to run outside the table's lock, on the caller's thread. Neither the order of the listing nor a factory that calls back into the table is among the listed subjects. A rewrite of the table could therefore lose either property unnoticed.

For the order, the names have to be chosen so that an exact sort and a caseless sort disagree. I register `Test.Order.Gamma`, `Test.Order.beta` and `Test.Order.Alpha`, in that sequence. An exact comparison would give Alpha, Gamma, beta, because `G` is 0x47 and `b` is 0x62. A caseless sort gives Alpha, beta, Gamma, and plain registration order gives Gamma, beta, Alpha, so only the documented result matches the expected list. Comparing whole strings also checks the spelling: a table that listed its names folded to lower case would return `test.order.alpha` and fail.

The table is shared by the whole process, and the core and packages fill it too, so I cannot compare the complete listing with three names. I drop everything without the `Test.Order.` prefix and compare what remains, which keeps the relative order intact. `std::remove_if` does this directly and needs `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

For the lock, a factory that only creates another object would be a weak probe, since nested shared locking can happen to work. I let the factory of `Test.Nested.Outer` register `Test.Nested.Inner`, which has to change the table, and then return what `Create` gives for it. The inner factory makes a `TNothing` with tag 7, so creating the outer class must yield an object with tag 7. Checking first that the inner name is unknown shows that the running factory added it. The outer factory also stores its thread id in `ranOn`. A default `std::thread::id` represents no thread, so the comparison with the test's own id fails both when the factory never ran and when it ran elsewhere. If the table ever called factories under its lock, this test would probably hang rather than report a failed check. I accept that, because a watchdog thread would complicate the test and the hang would still point at the right case.

Both tests unregister their names and expect each removal to succeed, so nothing stays in the table for later tests. I place them before the multi-threaded test and give them prefixes of their own, so they do not share names with its `Test.Factory.Thread` entries. The opening comment then has to name the two new subjects as well. The program itself needs no change, because both expectations follow from what `TObjectFactory` already documents.

@@ -1,9 +1,10 @@
-// Tests of the named object factories: lookup without case, replacement, failures and
-// concurrent use.
+// Tests of the named object factories: lookup without case, replacement, failures, the order of
+// the listed names, factories that use the table themselves, and concurrent use.
 #include "platform/com/ObjectFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -72,6 +73,35 @@
   TObjectFactory::Unregister(u"Test.Factory.Throws");
 }
 
+TEST(ObjectFactoryTest, NamesAreListedAsRegisteredAndSortedWithoutCase) {
+  // An exact comparison would put "beta" last, after both names with an upper-case letter there.
+  for (const char16_t* name : {u"Test.Order.Gamma", u"Test.Order.beta", u"Test.Order.Alpha"})
+    TObjectFactory::Register(name, [] { return std::make_shared<TNothing>(0); });
+  std::vector<String> names = TObjectFactory::RegisteredNames();
+  // The table is the whole process's, so names from elsewhere are left out of the comparison.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const String& name) { return name.rfind(u"Test.Order.", 0) != 0; }),
+              names.end());
+  const std::vector<String> expected = {u"Test.Order.Alpha", u"Test.Order.beta", u"Test.Order.Gamma"};
+  EXPECT_EQ(names, expected);
+  for (const String& name : expected) EXPECT_TRUE(TObjectFactory::Unregister(name));
+}
+
+TEST(ObjectFactoryTest, AFactoryRunsOnTheCallersThreadAndMayUseTheTable) {
+  std::thread::id ranOn;
+  // Registering from inside the factory would block for ever if the table's lock were still held.
+  TObjectFactory::Register(u"Test.Nested.Outer", [&ranOn] {
+    ranOn = std::this_thread::get_id();
+    TObjectFactory::Register(u"Test.Nested.Inner", [] { return std::make_shared<TNothing>(7); });
+    return TObjectFactory::Create(u"Test.Nested.Inner");
+  });
+  EXPECT_FALSE(TObjectFactory::IsRegistered(u"Test.Nested.Inner"));
+  EXPECT_EQ(TagOf(CreateObjectByName(u"Test.Nested.Outer")), 7);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(TObjectFactory::Unregister(u"Test.Nested.Inner"));
+  EXPECT_TRUE(TObjectFactory::Unregister(u"Test.Nested.Outer"));
+}
+
 TEST(ObjectFactoryTest, RegistrationAndCreationMayRunOnManyThreadsAtOnce) {
   std::atomic<int> made{0};
   std::vector<std::thread> threads;
